When an OpenSSL call or a pairing digest fails inside the phone double, the test often learns little or nothing. Some results are used unchecked, so a failed MAC or a raw signature asked of an RSA phone is undefined behaviour. Other failures throw a bare "cannot sign", and a signature check that could not be set up looks the same as a bad signature. We want such failures to stop the test with an exception that names the step and gives the reasons OpenSSL recorded. Replies, signatures and verdicts that work today must stay as they are.

The phone double exists so that a test can trust one side of a pairing while it examines the other. That only holds if the double reports its own failures. At present it does so unevenly: some steps throw a short text, some do not look at the result, and the verification helper turns its own set-up failures into an answer about the signature.

The most serious case is in made_for and declined_reply. The pairing functions return Result, which is a std::expected, and both helpers dereference it at once. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed transcript_digest could feed arbitrary bytes into the MAC and the proof. The desktop would then refuse the reply, and the test would blame the desktop's checks.

The second case is the raw form of sign. It decodes the signature with d2i_ECDSA_SIG and passes the pointer straight to ECDSA_SIG_get0_r. PhoneDouble::make also accepts "RSA-2048", and an RSA signature is not an ECDSA_SIG structure, so for such a phone the decoding in practice yields null and the accessor reads through it. The results of BN_bn2binpad are dropped too, although a negative one means that the half was not written.

In example, the size from i2d_X509 is cast to std::size_t without a check. If the encoder returns -1, the cast gives 18446744073709551615 on a 64-bit machine, and resize throws a std::length_error that says nothing about certificates. The second i2d_X509 call, which writes the bytes, is not checked either.

Where the code does throw, the texts leave out the cause. OpenSSL keeps a queue of reasons per thread, and nothing in these places reads it. A message such as "cannot sign" covers a missing context, a failed initialisation, a failed size query and a failed signature alike, so whoever reads the test output has to start a debugger to tell them apart.

I want one function, openssl_failure, that builds the exception from a step's name and everything in the queue, oldest reason first. The oldest entry is usually closest to the root cause, and the later ones tell which layer gave up. It returns a std::runtime_error instead of throwing, so each call site still reads as a throw statement, and the exception type stays the one that these places already use.

The queue has a trap: it may still hold entries from earlier work on the same thread. These tests reject bad signatures and bad certificates on purpose, so leftovers are likely. Without care, a message could quote a reason that belongs to an earlier, intended rejection. I therefore call ERR_clear_error at the start of make, example, sign and verifies_with_jwk. Clearing it inside openssl_failure alone would come too late, because the stale entries would already be mixed in with the new ones.

The Result values need a different helper, because their error already carries a message. value_or_throw takes the Result and a description, throws both joined by a colon when there is an error, and otherwise moves the value out. Calling value() on the std::expected would be shorter and would also throw, but std::bad_expected_access does not put the stored message into what(), so the reason would be lost again.

For raw signatures I check the key type before signing, with EVP_PKEY_is_a. Take an RSA-2048 phone, any 32-byte digest and raw set to true. Today the DER branch is skipped, the decoding gives null and the process most likely crashes. With the check, sign throws "cannot split a signature into r and s: not an EC key". The same phone with raw set to false never reaches that check's throw and still gets its RSA signature. For a P-521 key, half is (521 + 7) / 8 = 66, so the result stays 132 bytes long.

In verifies_with_jwk the hard part is deciding what is a failure and what is an answer. Building the parameters, creating the contexts and initialising them do not depend on whether the signature is good, so a failure there should throw. EVP_PKEY_fromdata does depend on the text: 32-byte x and y values that do not lie on P-256 make it fail, and the honest answer is that no such key verifies anything. I keep returning false there. That also means a lack of memory inside that one call still reads as false, which I accept, because its return value does not separate the two.

EVP_PKEY_verify needs the same care. It returns 1 for a good signature and 0 for a wrong one, but it may return a negative number when the signature bytes are not DER at all. It would be tempting to treat negative values as failures, yet a raw 64-byte signature passed where DER is expected is exactly what this function should answer false to. The comparison with 1 therefore stays, and a comment explains why.

Key files deserve the same treatment. write_key relies on the unique_ptr to close the file, and that discards the result of fclose. Since stdio buffers the PEM text, a full disk may only show up at closing, after PEM_write_PrivateKey has reported success, and the certificate step would then read a truncated key. Closing explicitly through file.release() lets me check the result without closing twice. Failures of fopen and fclose keep the plain "cannot write" text, because OpenSSL has recorded nothing about them. Reading PEM text happens in two places with the same BIO construction, so a small open_pem checks the BIO once for both.

What a test would notice is limited to failure paths: longer messages after the same opening words in most places, "cannot prepare to sign" where a context cannot be set up, and an exception where verifies_with_jwk used to return false for a failed set-up. For example, make with a curve called "P-255" says "cannot make a key on P-255" today; afterwards the same words come first, probably followed by a colon and OpenSSL's complaint about the group. The tests I know of only ask verifies_with_jwk for a true verdict, and the tests that spoil replies work on replies that were made successfully.

If these helpers get tests of their own, three cases are worth pinning down. A raw signature from an RSA phone should throw std::runtime_error, while the same phone should still sign in the ordinary form. verifies_with_jwk should return false, without throwing, for a raw signature and for coordinates off the curve. And making a phone on an unknown curve straight after such a rejected signature should give a message that speaks only of the curve, which would show that old queue entries do not leak into it.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -31,17 +32,48 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
+// What a failed step throws: `what`, then every reason in OpenSSL's queue, oldest first.
+// The public functions clear the queue before they start, so that no reason left by
+// earlier work (a signature refused on purpose, say) is taken for this one's.
+std::runtime_error openssl_failure(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// The value of a core result, or its message thrown after `what`.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().message);
+  return *std::move(result);
+}
+
+// Reads from `pem` itself, which must outlive the BIO.
+std::unique_ptr<BIO, Free> open_pem(const std::string& pem) {
+  std::unique_ptr<BIO, Free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!in) throw openssl_failure("cannot open a PEM text");
+  return in;
+}
+
 std::shared_ptr<EVP_PKEY> read_key(const std::string& pem) {
-  std::unique_ptr<BIO, Free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr);
-  if (!key) throw std::runtime_error("not a private key");
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(open_pem(pem).get(), nullptr, nullptr, nullptr);
+  if (!key) throw openssl_failure("not a private key");
   return std::shared_ptr<EVP_PKEY>(key, Free{});
 }
 
 void write_key(EVP_PKEY* key, const std::filesystem::path& path) {
+  const std::string failure = "cannot write " + path.string();
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-  if (!file || PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw std::runtime_error(failure);
+  if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) throw openssl_failure(failure);
+  // The text may still be in the stream's buffer: a full disk can show only here.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -57,9 +89,10 @@
 }
 
 PhoneDouble PhoneDouble::make(const std::string& curve, const std::string& cn, const std::filesystem::path& scratch) {
+  ERR_clear_error();
   EVP_PKEY* key = curve == "RSA-2048" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
                                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str());
-  if (!key) throw std::runtime_error("cannot make a key on " + curve);
+  if (!key) throw openssl_failure("cannot make a key on " + curve);
   PhoneDouble phone;
   phone.key_.reset(key, Free{});
   const auto pem = scratch / ("phone-" + curve + ".pem");
@@ -70,35 +103,41 @@
 
 PhoneDouble PhoneDouble::example() {
   PhoneDouble phone;
+  ERR_clear_error();
   phone.key_ = read_key(read_text(example_dir() / "phone_key.pem"));
   const std::string pem = read_text(example_dir() / "phone_cert.pem");
-  std::unique_ptr<BIO, Free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  std::unique_ptr<X509, Free> x509(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-  if (!x509) throw std::runtime_error("not a certificate");
-  int size = i2d_X509(x509.get(), nullptr);
+  std::unique_ptr<X509, Free> x509(PEM_read_bio_X509(open_pem(pem).get(), nullptr, nullptr, nullptr));
+  if (!x509) throw openssl_failure("not a certificate");
+  const int size = i2d_X509(x509.get(), nullptr);
+  if (size <= 0) throw openssl_failure("cannot encode the certificate");
   phone.certificate_.resize(static_cast<std::size_t>(size));
   unsigned char* out = phone.certificate_.data();
-  i2d_X509(x509.get(), &out);
+  if (i2d_X509(x509.get(), &out) != size) throw openssl_failure("cannot encode the certificate");
   return phone;
 }
 
 std::vector<uint8_t> PhoneDouble::sign(std::span<const uint8_t> digest, bool raw) const {
+  if (raw && EVP_PKEY_is_a(key_.get(), "EC") != 1)
+    throw std::runtime_error("cannot split a signature into r and s: not an EC key");
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, Free> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+  if (!context || EVP_PKEY_sign_init(context.get()) != 1) throw openssl_failure("cannot prepare to sign");
   std::size_t size = 0;
-  if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-      EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1)
-    throw std::runtime_error("cannot sign");
+  if (EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1)
+    throw openssl_failure("cannot sign");
   std::vector<uint8_t> der(size);
   if (EVP_PKEY_sign(context.get(), der.data(), &size, digest.data(), digest.size()) != 1)
-    throw std::runtime_error("cannot sign");
+    throw openssl_failure("cannot sign");
   der.resize(size);
   if (!raw) return der;
   const unsigned char* cursor = der.data();
   std::unique_ptr<ECDSA_SIG, Free> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!signature) throw openssl_failure("cannot split a signature into r and s");
   const int half = (EVP_PKEY_get_bits(key_.get()) + 7) / 8;
   std::vector<uint8_t> out(static_cast<std::size_t>(2 * half));
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out.data(), half);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out.data() + half, half);
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out.data(), half) != half ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out.data() + half, half) != half)
+    throw openssl_failure("cannot write r and s at the key's size");
   return out;
 }
 
@@ -125,12 +164,16 @@
 
 ReplyMembers made_for(const pair::Exchange& exchange, std::span<const uint8_t> certificate, std::string_view device_id,
                       const PhoneDouble& signer) {
-  auto transcript = *pair::transcript_digest(exchange.jwk, exchange.nonce, exchange.pc_name, device_id, certificate);
+  const auto transcript =
+      value_or_throw(pair::transcript_digest(exchange.jwk, exchange.nonce, exchange.pc_name, device_id, certificate),
+                     "cannot digest the transcript");
+  const auto mac = value_or_throw(pair::reply_mac(exchange.secret, transcript), "cannot make the reply's mac");
+  const auto proof = value_or_throw(pair::proof_digest(transcript), "cannot digest the proof");
   ReplyMembers m;
   m.certificate = base64::encode_standard(certificate);
   m.device_id = std::string(device_id);
-  m.mac = base64::encode_standard(*pair::reply_mac(exchange.secret, transcript));
-  m.proof = base64::encode_standard(signer.sign(*pair::proof_digest(transcript)));
+  m.mac = base64::encode_standard(mac);
+  m.proof = base64::encode_standard(signer.sign(proof));
   return m;
 }
 
@@ -141,7 +184,8 @@
 ReplyMembers declined_reply(const pair::Exchange& exchange, std::string_view error) {
   ReplyMembers m;
   m.error = std::string(error);
-  m.mac = base64::encode_standard(*pair::declined_mac(exchange.secret, exchange.nonce, error));
+  m.mac = base64::encode_standard(value_or_throw(pair::declined_mac(exchange.secret, exchange.nonce, error),
+                                                 "cannot make the declined reply's mac"));
   return m;
 }
 
@@ -175,19 +219,23 @@
     if (c.size() != 32) return false;
     point.insert(point.end(), c.begin(), c.end());
   }
+  ERR_clear_error();
   std::unique_ptr<OSSL_PARAM_BLD, Free> build(OSSL_PARAM_BLD_new());
-  OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0);
-  OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+    throw openssl_failure("cannot describe the JWK's key");
   std::unique_ptr<OSSL_PARAM, Free> params(OSSL_PARAM_BLD_to_param(build.get()));
+  if (!params) throw openssl_failure("cannot describe the JWK's key");
   std::unique_ptr<EVP_PKEY_CTX, Free> from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!from || EVP_PKEY_fromdata_init(from.get()) != 1) throw openssl_failure("cannot prepare to make the JWK's key");
+  // Fails for an x and y off the curve: that is an answer about the JWK, not a failed step.
   EVP_PKEY* made = nullptr;
-  if (!from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
-      EVP_PKEY_fromdata(from.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    return false;
+  if (EVP_PKEY_fromdata(from.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return false;
   std::unique_ptr<EVP_PKEY, Free> key(made);
   std::unique_ptr<EVP_PKEY_CTX, Free> context(EVP_PKEY_CTX_new(key.get(), nullptr));
-  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-         EVP_PKEY_verify(context.get(), der_signature.data(), der_signature.size(), digest.data(), digest.size()) == 1;
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1) throw openssl_failure("cannot prepare to verify");
+  // Bytes that are not DER may give a negative result: they too just do not verify.
+  return EVP_PKEY_verify(context.get(), der_signature.data(), der_signature.size(), digest.data(), digest.size()) == 1;
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
